Which engine scans run for an image is decided in detectSongTable, and songTableSearchText works the same decision out again to describe the search. A comment there admits that the two must stay alike, or the sentence would name a scan that was not run. The scans, console names and table descriptions are also spelled out separately in each function's branches. Please rework this so that the scans and the sentence about them rest on one shared decision and one shared set of facts per engine. Results, their order and the wording should stay as they are for detections from detectPlatform.

The same decision is written twice. detectSongTable computes byHeader as gbaHeaderValid != gbHeaderValid and then runs the GBA scan, the GB scan or both. songTableSearchText computes byHeader again with the same expression and picks its wording from it. What ties the two together is a comment saying that they must stay alike. If someone changed the condition in detectSongTable alone, the code would still compile, and the user would be told about a scan that never ran.

The engine facts are scattered in a similar way. In detectSongTable each engine has its own if statement, with its platform and its scan function written out. In songTableSearchText each engine has a local string describing its table, and two conditional expressions on Platform::Gba choose the console name and the description. The call to a scan and the words for that scan therefore sit in different functions, and nothing in the code connects them.

I want one record per engine holding its platform, its console name as it appears in the sentence, the description of its table and its scan function. An array of two such records, engineSearches, then drives both functions. Next to it goes one predicate, isSearched, which says whether a record's scan belongs to a given PlatformDetection. detectSongTable loops over the array and runs the scans that pass the predicate, and songTableSearchText loops over the same array with the same predicate and collects the descriptions. The comment about keeping two tests alike then has no reason to exist.

A smaller step would be to move only the byHeader expression into a helper. That removes one duplicated line, but each function would still have its own branches mapping the decision to engines, and those branches could drift apart just as easily. Another option is to store the list of scans that ran in SongTableDetection and let the sentence read it. That changes a struct in the header, and any code that builds a SongTableDetection by hand would have to fill the new member. Deriving the list from the stored PlatformDetection keeps the interface as it is.

The header test itself still needs a name, because songTableSearchText uses it to choose between its two kinds of opening. I call it decidedByHeader, and isSearched builds on it: a search runs when the headers did not decide, or when its platform is the detected one. That is the condition of the two present if statements with the platform taken from the record. Two valid headers still count as undecided, just like none.

The order of the array matters. The comment above the sort says that with Unknown preferred, GBA tables stay ahead in a tie because they were added first. Today that follows from the order of the two if statements; afterwards it follows from GBA being the first entry in engineSearches. For example, take an image with neither header valid, an Unknown platform, and one accepted table from each engine at confidence 0.9. The present lines append the GBA table and then the GB one, and the stable sort leaves them so. The loop appends them in the same order and gives the same result. I note this at the array and adjust the sort comment, so that nobody reorders the entries without knowing the consequence.

The sentence has to come out identical. With only gbaHeaderValid set and the platform Gba, the present code returns "The cartridge header is that of a GBA image; looked for a GBA song table (engine sapphire: 8-byte entries pointing to song headers)." In the new loop only the GBA record passes, so console becomes "GBA", lookedFor starts with "; looked for " followed by that description, and the pieces join to the same text. With both flags false, both records pass; the second one is joined with " and for ", and the opening remains "Neither cartridge header is valid".

One input would read differently: a detection built by hand with exactly one header flag set but the platform left Unknown. Today the sentence falls through to Game Boy wording, although detectSongTable would run neither scan for such a detection. Afterwards no record passes, so the sentence names no search and its console name is empty. detectPlatform is documented to decide by the headers, so it should not produce that combination, and I do not add a special case for it.

On the language side, scanGbSongTables has a second overload that takes a GbScanFilter. Storing it in a function pointer member that takes only a RomImage selects the one-argument overload, which is the one called today. The records hold std::string_view and plain pointers, so the array can be constexpr and needs no setup at run time. The new pieces can live in the unnamed namespace, since no other file needs them.

A test should pin the exact sentences for four detections: GBA header only, Game Boy header only, both and neither. It should also check that detectSongTable, given an image where just one header is valid, returns tables of that platform alone. A tie between the engines with an Unknown platform is worth a case too, because it now depends on the array order. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,34 @@
 namespace vemmo {
 
 namespace {
+
+// One engine's scan, together with the words that tell the user about it.
+struct EngineSearch {
+    Platform platform;
+    std::string_view console;
+    std::string_view description;
+    std::vector<SongTableCandidate> (*scan)(const RomImage& rom);
+};
+
+// In the order the scans run, which also decides a tie where no platform is preferred.
+constexpr EngineSearch engineSearches[] = {
+    {Platform::Gba, "GBA",
+     "a GBA song table (engine sapphire: 8-byte entries pointing to song headers)",
+     scanGbaSongTables},
+    {Platform::Gb, "Game Boy",
+     "a GB song table (engine pkmngbc: 3-byte banked pointers to song headers)",
+     scanGbSongTables},
+};
+
+// True when exactly one header is valid: two valid headers decide as little as none.
+bool decidedByHeader(const PlatformDetection& detection) {
+    return detection.gbaHeaderValid != detection.gbHeaderValid;
+}
+
+// Where the headers could not decide, every engine is searched.
+bool isSearched(const EngineSearch& search, const PlatformDetection& detection) {
+    return !decidedByHeader(detection) || search.platform == detection.platform;
+}
 
 // Appends to the list it is given, so the results of both scans can gather in one vector, each
 // tagged with its platform. A confidence equal to the threshold is still accepted.
@@ -39,21 +67,17 @@
     SongTableDetection detection;
     detection.platform = detectPlatform(rom, path);
     const PlatformDetection& platform = detection.platform;
-    // True when exactly one header is valid. Two valid headers decide as little as none, so in
-    // both of those cases the two scans below run.
-    const bool byHeader = platform.gbaHeaderValid != platform.gbHeaderValid;
-    if (!byHeader || platform.platform == Platform::Gba) {
-        addAccepted(detection.tables, Platform::Gba, scanGbaSongTables(rom));
-    }
-    if (!byHeader || platform.platform == Platform::Gb) {
-        addAccepted(detection.tables, Platform::Gb, scanGbSongTables(rom));
+    for (const EngineSearch& search : engineSearches) {
+        if (isSearched(search, platform)) {
+            addAccepted(detection.tables, search.platform, search.scan(rom));
+        }
     }
     // Where the headers could not decide, the extension's platform wins a tie.
     const Platform preferred = platform.platform;
     // Sorts by falling confidence, then puts the preferred platform first. With Gb preferred, Gba
     // 90, Gba 95, Gb 90 becomes Gba 95, Gb 90, Gba 90. Being stable, the sort keeps the scan's
     // order among equals of one platform; with Unknown preferred, GBA tables stay ahead in a tie
-    // because they were added first.
+    // because engineSearches lists their engine first.
     std::stable_sort(detection.tables.begin(), detection.tables.end(),
                      [preferred](const DetectedSongTable& a, const DetectedSongTable& b) {
                          if (a.table.confidence != b.table.confidence) {
@@ -68,22 +92,23 @@
 
 std::string songTableSearchText(const SongTableDetection& detection) {
     const PlatformDetection& platform = detection.platform;
-    // The same test as in detectSongTable; the two must stay alike, or the text would name a scan
-    // that was not run.
-    const bool byHeader = platform.gbaHeaderValid != platform.gbHeaderValid;
-    const std::string gba = "a GBA song table (engine sapphire: 8-byte entries pointing to song "
-                            "headers)";
-    const std::string gb = "a GB song table (engine pkmngbc: 3-byte banked pointers to song "
-                           "headers)";
-    if (byHeader) {
-        return "The cartridge header is that of a " +
-               std::string(platform.platform == Platform::Gba ? "GBA" : "Game Boy") +
-               " image; looked for " + (platform.platform == Platform::Gba ? gba : gb) + ".";
+    std::string console;
+    std::string lookedFor;
+    for (const EngineSearch& search : engineSearches) {
+        if (isSearched(search, platform)) {
+            console = search.console;
+            lookedFor += (lookedFor.empty() ? "; looked for " : " and for ") +
+                         std::string(search.description);
+        }
+    }
+    if (decidedByHeader(platform)) {
+        // Only the engine of that header was searched, so `console` is its console.
+        return "The cartridge header is that of a " + console + " image" + lookedFor + ".";
     }
     // Here both flags are equal, so the GBA one alone tells "both" from "neither".
     return std::string(platform.gbaHeaderValid ? "Both cartridge headers are valid"
                                                : "Neither cartridge header is valid") +
-           "; looked for " + gba + " and for " + gb + ".";
+           lookedFor + ".";
 }
 
 } // namespace vemmo
